Scripts can hand a LODGroup its levels, but the native calls only tell them how many levels the group holds. A script that wants to adjust one transition height must keep its own copy of the heights and renderers and submit the whole set again, which also recomputes the bounds.

Provide native calls that return the height and the renderers of a level chosen by index, and one that changes a single level's height under the same ordering rule as the full set, leaving reference point and size alone. A bad index should raise IndexOutOfRangeException. The managed declarations are separate work.

The script side of a LODGroup is nearly write-only where its levels are concerned. LODGroup_get_lodCount returns the size of GetLODs(), and SetLODS replaces the whole list, but no call gives back what a level contains. A script that did not build the levels itself, for instance because they were loaded with the scene, can learn that there are three of them and nothing about their heights or renderers.

That gap also makes small adjustments expensive. To move one transition height, a script has to supply every level again, including all the renderer arrays it may not have. SetLODS then ends with RecalculateBounds, which by its description in the LODGroup class derives the reference point and size from the renderers' bounds. A size the script set by hand is therefore lost, although only a height was meant to change.

I considered a single call that returns the whole LODLevel array, mirroring SetLODS. The records are structs stored inline in the managed array and contain a managed reference, so filling them from native code means writing an object reference directly into managed memory. SetManagedArrayElementRef exists for arrays of references, but I know of no equivalent for a field inside a struct element, and whether a plain store is safe depends on the garbage collector. Reading one level at a time avoids that question, because a float needs no managed memory and a renderer list is an ordinary reference array.

So I settle on three calls: GetLODScreenRelativeHeight, GetLODRenderers and SetLODScreenRelativeHeight. All three take a level index and go through one helper, LevelOf, which raises IndexOutOfRangeException for a negative index or one at or past the number of levels. An exception suits a read better than a logged error, because there is no honest value to return for a level that does not exist. With three levels, indices 0 to 2 work, while -1 and 3 raise.

GetLODRenderers has to preserve positions. SetLODS sizes lod.renderers to the length of the script's array, and its later loop stores ID 0 for an empty entry, so the returned array needs the same length with null in those slots. I resolve each PPtr<Renderer> to a Renderer pointer first and then ask GetManagedWrapper for its wrapper. The PPtr conversion checks the class, so a reference to an object of some other class reads as null instead of ending up in a Renderer array, and GetManagedWrapper accepts null.

The array needs the managed Renderer class as its element type. I look it up by name in the engine assembly image with FindClassInImage, which is declared next to the array functions. A script calling into LODGroup implies that the engine assembly is loaded, so the lookup should succeed. It runs once per call rather than once per renderer, and I see no reason to keep the class in a static that could outlive a script reload.

For the height setter, the rule must be the one SetLODS applies: heights are clamped to 0..1 and must fall strictly from level to level. Today that test sits inside the SetLODS loop, compares a level with the one before it and logs the error there. Copying it would give two versions of the rule to keep in step, so I move it into CheckHeightFalls, which takes the list, the level and the name of the call for the message. SetLODS passes "SetLODs", so the text it logs comes out the same as the present literal.

The full set only needs the comparison with the previous level, since the loop reaches each level in turn. Changing one height in the middle can break the order on either side, so the setter checks the changed level against its predecessor and then the following level against the changed one. The existing sentence still fits the second case, because it is then the following level whose size is no longer below that of a higher detail level.

Take a group with heights 0.6, 0.3 and 0.1. Today a script that wants 0.5 for level 1 must call SetLODS with all three records. With the new call it passes index 1 and 0.5, both comparisons hold, and the group gets 0.6, 0.5, 0.1. Passing 0.7 for level 1 fails against 0.6, and passing 0.1 fails because level 2 is then equal to it. In both refused cases the error is logged against the group and its levels stay as they were.

Clamping comes before the comparison, as it does in SetLODS. On the same group, 1.5 for level 0 becomes 1 and is accepted, while 1.5 for level 1 becomes 1 and is refused, since 1 is not below 0.6. For SetLODS itself nothing moves: heights of 0.5 and 0.5 are refused as before, and so are 1.5 and 1.2, because both clamp to 1.

The setter works on a copy of the list and passes it to LODGroup::SetLODs only after the checks, so a refusal cannot leave a half-changed group. It does not call RecalculateBounds, because the bounds depend on the renderers and those are untouched. When the clamped height equals the stored one it returns at once, which spares the copy and whatever work SetLODs does to register the levels again. Whether SetLODs keeps a level that ForceLOD selected is still to be checked, but the behaviour there is the same as for the full set.

The three entries join the table under the KavraEngine.LODGroup prefix. Their names must match the managed declarations exactly, and those have to be added on the managed side before scripts can use the calls. Until then the entries are simply extra names. The consistency check compares prototypes with managed declarations, so how it treats a name without one still has to be checked. I include the two scripting headers directly, because the new bodies rely on wrapper and class lookups that the file should not pick up by accident.

A test should set three levels, one with a null renderer in the middle of its array, and read back each height and an array of equal length with null in the same slot. It should then change a middle height and confirm that the size, set by hand beforehand, survives. The refusals on both sides, the exceptions for -1 and for the level count, and the unchanged SetLODs message are the remaining points to pin down.

@@ -1,6 +1,8 @@
 // KavraEngine.LODGroup.
 #include <vector>
 
+#include "Runtime/Mono/ScriptingObjectWrapper.h"
+#include "Runtime/Mono/ScriptingUtility.h"
 #include "Runtime/bindings/BindingHelpers.h"
 #include "Runtime/bindings/BindingRecords.h"
 #include "Runtime/bindings/Bindings.h"
@@ -31,6 +33,32 @@
     return ManagedObjectRef<LODGroup>::GetReference(self);
 }
 
+// The level a script names by its index. An index outside the levels the group holds raises
+// IndexOutOfRangeException in the calling script.
+const LOD& LevelOf(const LODGroup& group, int index)
+{
+    const std::vector<LOD>& lods = group.GetLODs();
+    if (index < 0 || size_t(index) >= lods.size())
+        RaiseIndexOutOfRangeFormatted("LOD index %i is out of range, the group has %i levels", index,
+                                      int(lods.size()));
+    return lods[size_t(index)];
+}
+
+// Whether the height of the level is below that of the level before it; if not, the error is
+// logged against the group under the name of the call. The first level always passes.
+// Expects clamped heights. 0.6, 0.3, 0.1 passes; 0.5, 0.5 is refused, and so is 1.5, 1.2, because
+// both become 1.
+bool CheckHeightFalls(const LODGroup& group, const std::vector<LOD>& lods, size_t level, const char* callName)
+{
+    if (level == 0 || !(lods[level].screenRelativeHeight >= lods[level - 1].screenRelativeHeight))
+        return true;
+    ErrorStringWithID(FormatString("%s: Attempting to set LOD where the screen relative size is greater then or equal "
+                                   "to a higher detail LOD level.",
+                                   callName),
+                      group.GetInstanceID());
+    return false;
+}
+
 void LODGroup_INTERNAL_get_localReferencePoint(MonoObject* self, Vector3f* out)
 {
     *out = GroupOf(self).GetLocalReferencePoint();
@@ -52,6 +80,27 @@
 int LODGroup_get_lodCount(MonoObject* self)
 {
     return int(GroupOf(self).GetLODs().size());
+}
+// The height as the group stores it, so after the clamping to 0..1.
+float LODGroup_GetLODScreenRelativeHeight(MonoObject* self, int index)
+{
+    return LevelOf(GroupOf(self), index).screenRelativeHeight;
+}
+// A new Renderer[] with the level's renderers. Empty entries, and renderers that are gone, stand
+// as null, so the positions match those in the group's list.
+MonoArray* LODGroup_GetLODRenderers(MonoObject* self, int index)
+{
+    const std::vector<LODRenderer>& renderers = LevelOf(GroupOf(self), index).renderers;
+    const int count = int(renderers.size());
+    MonoClass* rendererClass = FindClassInImage(GetEngineAssemblyImage(), "KavraEngine", "Renderer");
+    MonoArray* result = NewManagedArray(rendererClass, int(sizeof(MonoObject*)), count);
+    for (int r = 0; r < count; ++r)
+    {
+        // Resolved as a Renderer first: a reference to an object of another class reads as null.
+        Renderer* renderer = renderers[size_t(r)].renderer;
+        SetManagedArrayElementRef(result, r, GetManagedWrapper(renderer));
+    }
+    return result;
 }
 MonoBoolean LODGroup_get_enabled(MonoObject* self)
 {
@@ -93,16 +142,9 @@
             ManagedArrayElementAddress(scriptingLODs, i, sizeof(ScriptingLODLevel)));
         LOD& lod = lods[size_t(i)];
         lod.screenRelativeHeight = Clamp01(level->screenRelativeTransitionHeight);
-        // Compares the clamped heights, not the given ones. 0.6, 0.3, 0.1 passes; 0.5, 0.5 is
-        // refused, and so is 1.5, 1.2, because both become 1. The test of i comes first and keeps
-        // the index from going below zero.
-        if (i >= 1 && lod.screenRelativeHeight >= lods[size_t(i) - 1].screenRelativeHeight)
-        {
-            ErrorStringWithID("SetLODs: Attempting to set LOD where the screen relative size is greater then or equal "
-                              "to a higher detail LOD level.",
-                              group.GetInstanceID());
+        // Compares the clamped heights, not the given ones.
+        if (!CheckHeightFalls(group, lods, size_t(i), "SetLODs"))
             return;
-        }
         const int rendererCount = ManagedArrayLength(level->renderers);
         lod.renderers.resize(size_t(rendererCount));
         for (int r = 0; r < rendererCount; ++r)
@@ -119,6 +161,28 @@
     group.RecalculateBounds();
 }
 
+// Changes the height of one level and keeps its renderers. The height is clamped to 0..1 and must
+// stay strictly between those of the neighbouring levels, else nothing changes.
+void LODGroup_SetLODScreenRelativeHeight(MonoObject* self, int index, float height)
+{
+    LODGroup& group = GroupOf(self);
+    const float clampedHeight = Clamp01(height);
+    if (LevelOf(group, index).screenRelativeHeight == clampedHeight)
+        return;
+    // Works on a copy, so that a refused height leaves the group unchanged.
+    std::vector<LOD> lods = group.GetLODs();
+    const size_t level = size_t(index);
+    lods[level].screenRelativeHeight = clampedHeight;
+    // The new height can break the order on either side: against the level before, and for the
+    // level after.
+    if (!CheckHeightFalls(group, lods, level, "SetLODScreenRelativeHeight"))
+        return;
+    if (level + 1 < lods.size() && !CheckHeightFalls(group, lods, level + 1, "SetLODScreenRelativeHeight"))
+        return;
+    // No RecalculateBounds here: the renderers are the same, and a size set by the script is kept.
+    group.SetLODs(lods);
+}
+
 void LODGroup_ForceLOD(MonoObject* self, int index)
 {
     GroupOf(self).ForceLOD(index);
@@ -136,6 +200,9 @@
     InternalCall<&LODGroup_set_enabled>("KavraEngine.LODGroup::set_enabled"),
     InternalCall<&LODGroup_RecalculateBounds>("KavraEngine.LODGroup::RecalculateBounds"),
     InternalCall<&LODGroup_SetLODS>("KavraEngine.LODGroup::SetLODS"),
+    InternalCall<&LODGroup_GetLODScreenRelativeHeight>("KavraEngine.LODGroup::GetLODScreenRelativeHeight"),
+    InternalCall<&LODGroup_SetLODScreenRelativeHeight>("KavraEngine.LODGroup::SetLODScreenRelativeHeight"),
+    InternalCall<&LODGroup_GetLODRenderers>("KavraEngine.LODGroup::GetLODRenderers"),
     InternalCall<&LODGroup_ForceLOD>("KavraEngine.LODGroup::ForceLOD"),
 };
 } // namespace
